The account key tests do not check that a letter is rejected right beside account positions 6 and 9, where letters are allowed, or at the first and last bank digit. Cover those edges, and an account with letters at both positions, so an off-by-one is noticed.

CheckAccountKey promises a ConversionError for a non-digit among the bank digits or at an account position other than 6 and 9. The error cases here put a blank at account position 1 and an X in the middle bank digit of 0412345X7. Neither one shows where the tolerance for letters begins and ends. If the code let a letter through at position 7, or mistook position 10 for the key position, these two cases would still pass.

I want cases at account positions 5, 7, 8 and 10, which are the direct neighbours of the two exceptions. I use C in them because AccountLetterDigit maps it to 2: a letter lookup applied one place off would then accept it quietly and return a key. A letter without a mapping would also do for the throw, but C makes the reason for the case plainer. For the BIK, I add a letter at position 7 and one at position 9, the two outer bank digits beside the X at position 8.

The accepting side needs one combined case. The key cases for position 9 have the digit 8 at position 6, so they do not show both exceptions in one account. With BIK 041234567 and account 40702C10X00000000001, C counts as 2 and the X is ignored because it stands at the key position. The last digits of the weighted products add up to 37, and 37 * 3 = 111 gives key 1, so the expected text is 40702C10100000000001.

The results of the program stay as they are; only what the tests pin down grows. For example, 407028C0000000000001 should already throw with the message 'C' не является допустимым целым числом, but no case requires that today. With its own case, a returned string fails the test, and so does a message that names another character. Each account in the new cases has 20 characters and each BIK has 9, because a wrong length gives the empty text instead of an exception.

@@ -66,6 +66,9 @@
         // Position 9 never matters, and always comes back a digit.
         KeyCase{"letter_at_key", "041234567", "40702810Z00000000001", "40702810500000000001"},
         KeyCase{"cyrillic_at_key", "041234567", "40702810Я00000000001", "40702810500000000001"},
+        // Both at once: C counts 2, while the X at the key is not read as 9.
+        KeyCase{"letters_at_position_6_and_key", "041234567", "40702C10X00000000001",
+                "40702C10100000000001"},
         // Wrong lengths, counted in characters.
         KeyCase{"account_19", "041234567", "4070281000000000001", ""},
         KeyCase{"account_21", "041234567", "407028100000000000001", ""},
@@ -117,8 +120,23 @@
                                 "'Ж' не является допустимым целым числом"},
                       ErrorCase{"blank_at_position_1", "041234567", " 0702810000000000001",
                                 "' ' не является допустимым целым числом"},
+                      // C is a digit at position 6 and ignored at position 9, but the positions
+                      // next to those two must hold real digits.
+                      ErrorCase{"letter_at_position_5", "041234567", "4070C810000000000001",
+                                "'C' не является допустимым целым числом"},
+                      ErrorCase{"letter_at_position_7", "041234567", "407028C0000000000001",
+                                "'C' не является допустимым целым числом"},
+                      ErrorCase{"letter_at_position_8", "041234567", "4070281C000000000001",
+                                "'C' не является допустимым целым числом"},
+                      ErrorCase{"letter_at_position_10", "041234567", "407028100C0000000001",
+                                "'C' не является допустимым целым числом"},
                       ErrorCase{"letter_in_bank_digits", "0412345X7", "40702810000000000001",
                                 "'X' не является допустимым целым числом"},
+                      // The first and the last bank digit.
+                      ErrorCase{"letter_at_bik_position_7", "041234C67", "40702810000000000001",
+                                "'C' не является допустимым целым числом"},
+                      ErrorCase{"letter_at_bik_position_9", "04123456C", "40702810000000000001",
+                                "'C' не является допустимым целым числом"},
                       ErrorCase{"letter_at_bik_position_5", "0412Q6000", "40702810000000000001",
                                 "'Q' не является допустимым целым числом"}),
     [](const auto& info) { return std::string(info.param.name); });
